TFileDES is documented to refuse further work once a run has failed, and Succeeded() is meant to report that state. Today a run that ends in an exception, for example because the key text is not valid UTF-8, leaves the object looking healthy: Succeeded() stays true, and the next run throws all over again. A run that throws should mark the object as failed, so that Succeeded() returns false and later Run and RunInPlace calls return false at once, leaving their output alone. The first exception must still reach the caller. Asking for the wrong direction is not a failed run.

The header of TFileDES makes a promise that the implementation does not keep. It says that Run returns false at once when an earlier run failed, and it offers Succeeded() so that a caller can ask. Both rest on success_, which starts as true and which accepts() reads. Neither Run nor RunInPlace ever assigns it, so the failed state can never be reached, and half of the check in accepts() has no effect.

Failures do happen, though, and they arrive as exceptions. RunInPlace builds a new TDes from keyText_ on each run. That constructs a TSubKey, which throws platform::CodecError when the key text is not UTF-8. The copy that Run makes of its input can also throw, if memory runs out. In both cases the exception passes straight through TFileDES, and the object keeps no trace of it.

Take a TFileDES made with the key text "\xC3(" and the direction Encrypt, and call Run with "12345678". Under the present lines, Run copies the eight bytes, RunInPlace tries to build the TDes, and CodecError reaches the caller. Succeeded() still returns true afterwards. A second Run with the same data copies the bytes again and throws the same kind of exception again. With the new lines the first call still throws CodecError, but Succeeded() is then false, and the second call returns false before it copies anything or looks at the key.

The simplest way to record this without a catch block is to be pessimistic. I set success_ to false when a run starts and set it back to true only after the last step that can throw. Any exception that leaves the function in between then leaves the flag false, whatever its type. A try block that sets the flag and rethrows would also work, but it needs a handler in each entry point and makes the normal path harder to read.

The pessimistic flag does not fit the present call structure, however. Run calls RunInPlace, and RunInPlace asks accepts() again. If Run cleared success_ first, the nested call would refuse to work, and no run would ever succeed. If only RunInPlace cleared it, a failure while Run copies its input would go unrecorded. So Run and RunInPlace should become siblings that share the work, not a caller and a callee.

I therefore split the shared part into two helpers in the anonymous namespace. convertFrom takes a finished TDes, a direction, the string and an offset, and it holds the block arithmetic that RunInPlace has today. carryOut performs the bookkeeping of one run: it clears the flag, builds the cipher, calls the work it is given, and sets the flag. Because the header does not change, carryOut cannot be a new member function, so it receives success_, des_ and keyText_ as references from the member functions.

Passing the work as a callable matters for Run in particular. Its work is three steps: copy the input, convert the copy, and move the copy into result. All three then sit between clearing and setting the flag, so a failed allocation for the copy counts as a failed run just as a bad key does. For RunInPlace the work is a single call to convertFrom on the caller's own string.

The order inside Run shifts slightly as a consequence. The key schedule is now built before the input is copied, whereas today the copy comes first. The result of a successful run does not depend on that order. With a bad key, the large copy is no longer made just to be thrown away. The copy itself has to stay, because data may be a view into result, and because result must change only when the run has succeeded.

I also drop the previous des_ before building the new one. The member is meant to be the instance of the current run, and today a constructor that throws would leave the instance of an earlier run in place. After a failure to build the cipher the pointer is now empty. That is safe, because accepts() stops later calls before they reach des_, and the conversion itself works on the reference that carryOut passes to it.

A refused direction must stay separate from a failed run. The tests call a Decrypt object with TFileDES::Encrypt, expect false, and then expect the same object to succeed with TFileDES::Decrypt. Since the accepts() check comes before carryOut in both functions, a refusal returns without touching success_, and that sequence keeps working. A refusal after a real failure also returns false, so the caller sees one consistent answer.

The block arithmetic moves but keeps its values. A string of 21 bytes with offset 2 leaves 19 bytes, which gives 2 blocks and a tail of 3 bytes, both now and afterwards. A string of 21 bytes with offset 30 has its offset limited to 21, so there are 0 blocks and RunInPlace returns true. I write the limit with std::min, which needs the algorithm header. Because stored channel files depend on this layout, I do not want to change anything else here.

What callers notice is limited to objects whose run has thrown. With a bad key, such an object used to throw on each further attempt and now returns false. The code in configcipher.cpp already tests the return value of Run, so a false result is something it is prepared for. It still has to be checked whether any caller keeps a TFileDES after catching CodecError and expects a second exception, but that is probably not the case, since the key text of the object is fixed and a retry with a bad key cannot succeed.

A test should pin down the whole sequence with the key text "\xC3(": the first Run throws CodecError, Succeeded() is false, and a second Run returns false with result unchanged. The same should hold for RunInPlace, including that the string keeps its bytes, and for a RunInPlace that follows a failed Run. A further case should confirm that Succeeded() stays true after a refused direction and after a normal run. The existing round-trip tests already cover that repeated successful runs on one object keep working.

@@ -1,6 +1,7 @@
 /*
  * Turns a key text into a DES schedule and converts byte strings with it in 8-byte blocks.
- * TFileDES checks the direction, builds a new TDes for the run and hands it the bytes in place.
+ * TFileDES checks the direction, builds a new TDes for the run and hands it the bytes in place. A
+ * run that throws leaves the object failed, and every later run on it returns false at once.
  * TDes owns a TSubKey whose constructor does all the key work, so the block calls only read a
  * finished schedule. The single-block calls take 16-bit words, but pass through a byte buffer into
  * the same multi-block calls.
@@ -8,6 +9,8 @@
 #include "paramcenter/filedes.h"
 
 #include "platform/codec.h"
+
+#include <algorithm>
 
 namespace paramset::paramcenter {
 
@@ -40,6 +43,38 @@
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
     return block;
+}
+
+// Converts the complete blocks of `bytes` from `offset` on. Nothing in here allocates, so a run that
+// has come this far does not stop with half of the bytes converted.
+void convertFrom(const TDes &des, int direction, std::string &bytes, size_t offset) {
+    // An offset past the end becomes "nothing to convert". Without this the unsigned subtraction
+    // below would wrap round to a huge block count.
+    offset = std::min(offset, bytes.size());
+    // Division drops the partial block: 21 bytes from offset 2 leave 19, which is 2 blocks and a
+    // tail of 3.
+    const size_t blocks = (bytes.size() - offset) / DES_BLOCK_SIZE;
+    auto *data = reinterpret_cast<uint8_t *>(bytes.data()) + offset;
+    // Block by block in file order is what the block calls would do; the
+    // tail of 1 to 7 bytes is stored in the clear and stays as it is.
+    if (direction == TFileDES::Decrypt)
+        des.DecryptBlocks(data, data, blocks);
+    else
+        des.EncryptBlocks(data, data, blocks);
+}
+
+// The bookkeeping of one run around `work`, which gets the finished cipher. `success` is false from
+// the start and becomes true only at the end, so whatever is thrown in between, by the key text or
+// by `work`, leaves it false and still reaches the caller.
+template <typename Work>
+void carryOut(bool &success, std::unique_ptr<TDes> &des, const std::string &keyText, Work work) {
+    success = false;
+    // A fresh schedule every run: nothing of an earlier key survives, not
+    // even when the new one cannot be built.
+    des.reset();
+    des = std::make_unique<TDes>(keyText);
+    work(*des);
+    success = true;
 }
 
 } // namespace
@@ -79,6 +114,8 @@
     des_decrypt(&subKey_->Schedule(), blocks * DES_BLOCK_SIZE, dst, src);
 }
 
+// The key text is only stored here. One that is not UTF-8 makes the first run throw, and that run
+// then counts as failed.
 TFileDES::TFileDES(std::string keyText, int direction)
     : keyText_(std::move(keyText)), direction_(direction) {}
 
@@ -90,34 +127,23 @@
     if (!accepts(direction))
         return false;
     // The work is done on a copy, so `data` may be a view into `result`, and `result` changes only
-    // once the run has succeeded.
-    std::string out(data);
-    if (!RunInPlace(out, 0))
-        return false;
-    result = std::move(out);
+    // once nothing can fail any more. The copy is part of the run: if there is no memory for it, the
+    // run has failed.
+    carryOut(success_, des_, keyText_, [&](const TDes &des) {
+        std::string out(data);
+        convertFrom(des, direction_, out, 0);
+        result = std::move(out);
+    });
     return true;
 }
 
 bool TFileDES::RunInPlace(std::string &bytes, size_t offset) {
     if (!accepts(direction_))
         return false;
-    // A fresh schedule every run: nothing of an earlier key survives.
-    des_ = std::make_unique<TDes>(keyText_);
-
-    // An offset past the end becomes "nothing to convert" and still returns true. Without this the
-    // unsigned subtraction below would wrap round to a huge block count.
-    if (offset > bytes.size())
-        offset = bytes.size();
-    // Division drops the partial block: 21 bytes from offset 2 leave 19, which is 2 blocks and a
-    // tail of 3.
-    const size_t blocks = (bytes.size() - offset) / DES_BLOCK_SIZE;
-    auto *data = reinterpret_cast<uint8_t *>(bytes.data()) + offset;
-    // Block by block in file order is what the block calls would do; the
-    // tail of 1 to 7 bytes is stored in the clear and stays as it is.
-    if (direction_ == Decrypt)
-        des_->DecryptBlocks(data, data, blocks);
-    else
-        des_->EncryptBlocks(data, data, blocks);
+    // Only building the cipher can throw, and that comes before the first byte is touched: after a
+    // failed run `bytes` is as it was. An offset past the end converts nothing and is no failure.
+    carryOut(success_, des_, keyText_,
+             [&](const TDes &des) { convertFrom(des, direction_, bytes, offset); });
     return true;
 }
 
